URIInfo, FileInfo, StatusInfo and GlobalStatInfo each spell their JSON keys in the reader and again in the writer. Nothing but a comment keeps the two in step, so a key changed on one side silently loses data on a round trip. Make both directions rely on one description of a type's fields. Decoding a StatusInfo or ServerInfo into a value that already holds data should also replace that data: today old servers, tracker tiers and torrent details survive. Keys, written JSON, and results decoded into a fresh value must stay as they are.

The conversions for URIInfo, FileInfo, StatusInfo and GlobalStatInfo exist in pairs. The from_json function assigns member after member through Str or List, and the to_json function builds an initializer list with the same keys spelled out again. For StatusInfo that means twenty top-level text and list keys plus the whole bittorrent object, each written twice. The comment in the FileInfo writer admits the cost: the two have to be changed together.

The compiler does not help with that. Str gives an empty string for a key that is absent, so a misspelled key in a reader is not an error, only an empty member. If someone changed "completedLength" to another spelling in the writer alone, a written FileInfo would read back with an empty CompletedLength and no message anywhere. The leniency is right for replies limited to some keys, but it makes drift between the two functions invisible.

There is a second weakness in the same functions. Most members are overwritten by a read, but the announce tiers are added with push_back to whatever v.BitTorrent.AnnounceList already holds, and the rest of v.BitTorrent is touched only if the reply has a bittorrent object. ServerInfo also appends to v.Servers, and its comment asks that v start out empty. A caller who decodes into an existing value therefore gets a mix of two replies.

Both problems have the same root: a field is described by statements rather than by data, so each function decides again how that field behaves. I want a small Field type that ties a key to a pointer to member, and one constexpr tuple of Field values per type. ReadFields walks the tuple and assigns, WriteFields walks the same tuple and stores. Adding a field then means adding one entry, and both directions follow.

A plain array of string members would be simpler than a tuple, since most fields are std::string. But FileInfo has URIs, and StatusInfo has FollowedBy, Files and BitTorrent, so those would still need hand-written code on both sides, which is the duplication I am trying to remove. A tuple keeps each member's type, so ReadField overloads can choose the behaviour. The library's own define macros are another option, but the reading here accepts numbers as text and tolerates absent keys, and those macros would not go through Str.

The ReadField overloads carry the existing rules over. Text goes through Str and lists through List, so 5 and "5" still both give the text 5. The int64_t overload accepts only integers, as creationDate does today, and gives 0 otherwise, which is the default of CreationDate. A nested struct is read only when the value is an object, and becomes a default value when it is not. Each overload assigns or clears its target, which is what ends the mixing of old and new data.

The announce list needs an overload of its own. Today a tier that is no array, or holds no strings, still produces an empty tier so that positions are kept, and elements that are not strings are skipped. The general list conversion would throw on such input instead. Take "announceList": [["u1", 5], "x", ["u2"]]. The present code gives three tiers: one with u1, an empty one, and one with u2. The new overload gives the same three, because it adds the inner list before it checks the element's type.

BitTorrentInfo has no conversions in the header, so it gets a file-local from_json and to_json. They cannot go into the anonymous namespace, because argument-dependent lookup considers the namespace of the type and does not follow into an unnamed one. Static functions in tvl::skiff::rpc are found and still stay private to this translation unit. They have to be declared before the StatusInfo functions use them. With them in place, "bittorrent" is just another entry in the StatusInfo table.

One member does not fit the table. InfoName comes from the name key inside the info object, one level below the other torrent fields. I could give Field a parent key, but that would complicate every entry for a single case. I prefer to handle it in the two BitTorrentInfo conversions, which stand next to each other. Str already returns an empty string when info is not an object, so the reader needs to check only that the key exists.

Here is what a reused value does. Suppose a StatusInfo holds two announce tiers and a CreationDate of 1700000000, and it is then read from {"gid": "2", "status": "active"}. Under the present lines Gid becomes 2, but both tiers and the date remain, because the whole bittorrent block is skipped. Under the new lines the nested ReadField assigns a default BitTorrentInfo, so the tiers are gone and the date is 0. With a fresh StatusInfo both versions give the same result.

ServerInfo shows the same effect more plainly. If v already has one server and the reply lists one server, v.Servers has two entries today and one afterwards. It has no writer, so a table would buy nothing there. Clearing the list before the loop is enough, and an entry that is no object still yields a server with three empty texts. The comment about starting out empty has to go, because it stops being true.

The written JSON must not change, since StatusInfo is written back to clients with every key. WriteFields starts from json::object() and sets each key from its member, which yields the same keys and values as the initializer lists. nlohmann::json keeps object keys sorted by default, so the order of the table does not affect the text. The bittorrent object is still written for a download that is no torrent, with empty texts, an empty announce list and a creation date of 0. I keep the comment that warns about this.

Two details of C++ deserve care. ReadFields finds the overloads in the anonymous namespace by ordinary lookup at its definition, so they all have to stand above it, and a comment should say so. Field also gets an explicit deduction guide, because deducing template arguments for an aggregate without one depends on how recent the compiler is. Beyond that the only new requirement is the tuple header, for std::make_tuple and std::apply.

The tests should pin a round trip for StatusInfo with every member set to a distinct value, including a file with URIs, two tiers and InfoName, and compare the dumped JSON with a literal so that the keys themselves are fixed. A second group should decode twice into the same StatusInfo and ServerInfo and check that only the second reply remains. The malformed announce list above is worth a case too, as is a creationDate sent as text, which has to give 0. Client methods that decode into new values should probably need no changed expectations.

@@ -5,6 +5,7 @@
  * serialized, and replies are split into id, result and error, then reduced to a value or an error
  * text. ResponseProcessor ties replies to waiting calls by id, so a handler has to be added before
  * its request goes out. The struct readers are lenient: absent fields become empty text or lists.
+ * A struct that is both read and written has one table of its fields, shared by both directions.
  */
 #include "skiff/rpc/rpc.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <tuple>
 
 #include "common/log/log.h"
 #include "common/sutils/fileio.h"
@@ -40,6 +42,66 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return {};
   return it->get<std::vector<T>>();
+}
+
+// Ties a JSON key to the struct member that holds its value. A tuple of these describes a struct
+// once, for ReadFields and WriteFields alike.
+template <class S, class M>
+struct Field {
+  const char* key;
+  M S::*member;
+};
+template <class S, class M>
+Field(const char*, M S::*) -> Field<S, M>;
+
+// The ReadField overloads replace what v held before, also when the key is missing or its value is
+// of no use. All of them have to stand above ReadFields, which finds only those declared before it.
+void ReadField(const json& j, const char* key, std::string& v) { v = Str(j, key); }
+
+void ReadField(const json& j, const char* key, int64_t& v) {
+  // Unlike a text field this one takes integers only; any other type counts as missing.
+  auto it = j.find(key);
+  v = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+template <class T>
+void ReadField(const json& j, const char* key, std::vector<T>& v) {
+  v = List<T>(j, key);
+}
+
+// Lists of text lists skip elements of the wrong type instead of throwing.
+void ReadField(const json& j, const char* key, std::vector<std::vector<std::string>>& v) {
+  v.clear();
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& inner : *it) {
+    // Added even if the element is no array or holds no strings, so that the inner lists keep their
+    // positions.
+    auto& texts = v.emplace_back();
+    if (!inner.is_array()) continue;
+    for (const auto& e : inner)
+      if (e.is_string()) texts.push_back(e.get<std::string>());
+  }
+}
+
+// A nested struct, read with its own from_json; anything but an object gives the default values.
+template <class T>
+void ReadField(const json& j, const char* key, T& v) {
+  auto it = j.find(key);
+  v = it != j.end() && it->is_object() ? it->get<T>() : T{};
+}
+
+// Sets every member named in the table from j.
+template <class S, class... M>
+void ReadFields(const json& j, const std::tuple<Field<S, M>...>& fields, S& v) {
+  std::apply([&](const auto&... f) { (ReadField(j, f.key, v.*(f.member)), ...); }, fields);
+}
+
+// Makes j an object with exactly the keys of the table, empty members included.
+template <class S, class... M>
+void WriteFields(json& j, const std::tuple<Field<S, M>...>& fields, const S& v) {
+  j = json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = v.*(f.member)), ...); }, fields);
 }
 
 // Starts at the wall clock in nanoseconds rather than at zero, so that a restarted process does
@@ -253,103 +315,78 @@
 // The JSON library finds these conversions by argument-dependent lookup, so they have to stay in
 // the namespace of their types.
 void from_json(const json& j, Event& v) { v.Gid = Str(j, "gid"); }
-void from_json(const json& j, URIInfo& v) {
-  v.URI = Str(j, "uri");
-  v.Status = Str(j, "status");
-}
-void to_json(json& j, const URIInfo& v) { j = {{"uri", v.URI}, {"status", v.Status}}; }
+
+constexpr auto kURIInfoFields = std::make_tuple(Field{"uri", &URIInfo::URI}, Field{"status", &URIInfo::Status});
+void from_json(const json& j, URIInfo& v) { ReadFields(j, kURIInfoFields, v); }
+void to_json(json& j, const URIInfo& v) { WriteFields(j, kURIInfoFields, v); }
+
+// Sizes, indexes and flags stay text, as aria2 sends them as strings; users of the struct convert
+// them where they need numbers.
+constexpr auto kFileInfoFields = std::make_tuple(
+    Field{"index", &FileInfo::Index},
+    Field{"path", &FileInfo::Path},
+    Field{"length", &FileInfo::Length},
+    Field{"completedLength", &FileInfo::CompletedLength},
+    Field{"selected", &FileInfo::Selected},
+    Field{"uris", &FileInfo::URIs});
 void from_json(const json& j, FileInfo& v) {
-  // Sizes, indexes and flags stay text, as aria2 sends them as strings; users of the struct
-  // convert them where they need numbers.
-  v.Index = Str(j, "index");
-  v.Path = Str(j, "path");
-  v.Length = Str(j, "length");
-  v.CompletedLength = Str(j, "completedLength");
-  v.Selected = Str(j, "selected");
-  v.URIs = List<URIInfo>(j, "uris");
+  ReadFields(j, kFileInfoFields, v);
 }
 void to_json(json& j, const FileInfo& v) {
-  // Uses the same keys as the reader above, so a written value can be read back; the two have to
-  // be changed together.
-  j = {{"index", v.Index},   {"path", v.Path},         {"length", v.Length}, {"completedLength", v.CompletedLength},
-       {"selected", v.Selected}, {"uris", v.URIs}};
-}
+  WriteFields(j, kFileInfoFields, v);
+}
+
+// InfoName is missing here: the torrent's name sits one level deeper, in info.name, so the two
+// conversions below flatten and nest it themselves.
+constexpr auto kBitTorrentInfoFields = std::make_tuple(
+    Field{"announceList", &BitTorrentInfo::AnnounceList},
+    Field{"comment", &BitTorrentInfo::Comment},
+    Field{"creationDate", &BitTorrentInfo::CreationDate},
+    Field{"mode", &BitTorrentInfo::Mode});
+// Used only through StatusInfo, hence static. The anonymous namespace would hide them from
+// argument-dependent lookup.
+static void from_json(const json& j, BitTorrentInfo& v) {
+  ReadFields(j, kBitTorrentInfoFields, v);
+  auto i = j.find("info");
+  v.InfoName = i != j.end() ? Str(*i, "name") : std::string();
+}
+static void to_json(json& j, const BitTorrentInfo& v) {
+  WriteFields(j, kBitTorrentInfoFields, v);
+  j["info"]["name"] = v.InfoName;
+}
+
+constexpr auto kStatusInfoFields = std::make_tuple(
+    Field{"gid", &StatusInfo::Gid},
+    Field{"status", &StatusInfo::Status},
+    Field{"totalLength", &StatusInfo::TotalLength},
+    Field{"completedLength", &StatusInfo::CompletedLength},
+    Field{"uploadLength", &StatusInfo::UploadLength},
+    Field{"bitfield", &StatusInfo::BitField},
+    Field{"downloadSpeed", &StatusInfo::DownloadSpeed},
+    Field{"uploadSpeed", &StatusInfo::UploadSpeed},
+    Field{"infoHash", &StatusInfo::InfoHash},
+    Field{"numSeeders", &StatusInfo::NumSeeders},
+    Field{"seeder", &StatusInfo::Seeder},
+    Field{"pieceLength", &StatusInfo::PieceLength},
+    Field{"numPieces", &StatusInfo::NumPieces},
+    Field{"connections", &StatusInfo::Connections},
+    Field{"errorCode", &StatusInfo::ErrorCode},
+    Field{"errorMessage", &StatusInfo::ErrorMessage},
+    Field{"followedBy", &StatusInfo::FollowedBy},
+    Field{"belongsTo", &StatusInfo::BelongsTo},
+    Field{"dir", &StatusInfo::Dir},
+    Field{"files", &StatusInfo::Files},
+    Field{"bittorrent", &StatusInfo::BitTorrent});
 void from_json(const json& j, StatusInfo& v) {
   // A reply limited by keys holds only some of these fields. The others end up empty, so an empty
-  // field can mean either not asked for or not present.
-  v.Gid = Str(j, "gid");
-  v.Status = Str(j, "status");
-  v.TotalLength = Str(j, "totalLength");
-  v.CompletedLength = Str(j, "completedLength");
-  v.UploadLength = Str(j, "uploadLength");
-  v.BitField = Str(j, "bitfield");
-  v.DownloadSpeed = Str(j, "downloadSpeed");
-  v.UploadSpeed = Str(j, "uploadSpeed");
-  v.InfoHash = Str(j, "infoHash");
-  v.NumSeeders = Str(j, "numSeeders");
-  v.Seeder = Str(j, "seeder");
-  v.PieceLength = Str(j, "pieceLength");
-  v.NumPieces = Str(j, "numPieces");
-  v.Connections = Str(j, "connections");
-  v.ErrorCode = Str(j, "errorCode");
-  v.ErrorMessage = Str(j, "errorMessage");
-  v.FollowedBy = List<std::string>(j, "followedBy");
-  v.BelongsTo = Str(j, "belongsTo");
-  v.Dir = Str(j, "dir");
-  v.Files = List<FileInfo>(j, "files");
-  // Downloads other than torrents lack this object; BitTorrent then keeps its default values.
-  if (auto it = j.find("bittorrent"); it != j.end() && it->is_object()) {
-    const json& b = *it;
-    if (auto a = b.find("announceList"); a != b.end() && a->is_array()) {
-      for (const auto& tier : *a) {
-        std::vector<std::string> t;
-        if (tier.is_array())
-          for (const auto& u : tier)
-            if (u.is_string()) t.push_back(u.get<std::string>());
-        // Added even if the tier was no array or held no strings, so that the tiers keep their
-        // positions.
-        v.BitTorrent.AnnounceList.push_back(std::move(t));
-      }
-    }
-    v.BitTorrent.Comment = Str(b, "comment");
-    // Unlike the text fields this one is a number; any other type is ignored and the default
-    // stays.
-    if (auto c = b.find("creationDate"); c != b.end() && c->is_number_integer()) v.BitTorrent.CreationDate = c->get<int64_t>();
-    v.BitTorrent.Mode = Str(b, "mode");
-    // The torrent's name sits one level deeper, in bittorrent.info.name, and is flattened into
-    // InfoName; to_json nests it again.
-    if (auto i = b.find("info"); i != b.end() && i->is_object()) v.BitTorrent.InfoName = Str(*i, "name");
-  }
+  // field can mean either not asked for or not present. Downloads other than torrents lack the
+  // bittorrent object; BitTorrent then gets its default values.
+  ReadFields(j, kStatusInfoFields, v);
 }
 void to_json(json& j, const StatusInfo& v) {
   // The bittorrent object is written even for a download that has none, with default values, so
   // its presence in this output does not identify a torrent.
-  j = json{{"gid", v.Gid},
-           {"status", v.Status},
-           {"totalLength", v.TotalLength},
-           {"completedLength", v.CompletedLength},
-           {"uploadLength", v.UploadLength},
-           {"bitfield", v.BitField},
-           {"downloadSpeed", v.DownloadSpeed},
-           {"uploadSpeed", v.UploadSpeed},
-           {"infoHash", v.InfoHash},
-           {"numSeeders", v.NumSeeders},
-           {"seeder", v.Seeder},
-           {"pieceLength", v.PieceLength},
-           {"numPieces", v.NumPieces},
-           {"connections", v.Connections},
-           {"errorCode", v.ErrorCode},
-           {"errorMessage", v.ErrorMessage},
-           {"followedBy", v.FollowedBy},
-           {"belongsTo", v.BelongsTo},
-           {"dir", v.Dir},
-           {"files", v.Files},
-           {"bittorrent",
-            {{"announceList", v.BitTorrent.AnnounceList},
-             {"comment", v.BitTorrent.Comment},
-             {"creationDate", v.BitTorrent.CreationDate},
-             {"mode", v.BitTorrent.Mode},
-             {"info", {{"name", v.BitTorrent.InfoName}}}}}};
+  WriteFields(j, kStatusInfoFields, v);
 }
 void from_json(const json& j, PeerInfo& v) {
   v.PeerId = Str(j, "peerId");
@@ -364,23 +401,25 @@
 }
 void from_json(const json& j, ServerInfo& v) {
   v.Index = Str(j, "index");
-  // Entries are appended to what v already holds, so v should start out empty. An entry that is no
+  // Starts from an empty list, so that v ends up with the servers of j alone. An entry that is no
   // object yields a server with three empty texts.
+  v.Servers.clear();
   if (auto it = j.find("servers"); it != j.end() && it->is_array())
     for (const auto& s : *it) v.Servers.push_back({Str(s, "uri"), Str(s, "currentUri"), Str(s, "downloadSpeed")});
 }
+
+constexpr auto kGlobalStatInfoFields = std::make_tuple(
+    Field{"downloadSpeed", &GlobalStatInfo::DownloadSpeed},
+    Field{"uploadSpeed", &GlobalStatInfo::UploadSpeed},
+    Field{"numActive", &GlobalStatInfo::NumActive},
+    Field{"numWaiting", &GlobalStatInfo::NumWaiting},
+    Field{"numStopped", &GlobalStatInfo::NumStopped},
+    Field{"numStoppedTotal", &GlobalStatInfo::NumStoppedTotal});
 void from_json(const json& j, GlobalStatInfo& v) {
-  v.DownloadSpeed = Str(j, "downloadSpeed");
-  v.UploadSpeed = Str(j, "uploadSpeed");
-  v.NumActive = Str(j, "numActive");
-  v.NumWaiting = Str(j, "numWaiting");
-  v.NumStopped = Str(j, "numStopped");
-  v.NumStoppedTotal = Str(j, "numStoppedTotal");
+  ReadFields(j, kGlobalStatInfoFields, v);
 }
 void to_json(json& j, const GlobalStatInfo& v) {
-  j = {{"downloadSpeed", v.DownloadSpeed}, {"uploadSpeed", v.UploadSpeed},
-       {"numActive", v.NumActive},         {"numWaiting", v.NumWaiting},
-       {"numStopped", v.NumStopped},       {"numStoppedTotal", v.NumStoppedTotal}};
+  WriteFields(j, kGlobalStatInfoFields, v);
 }
 void from_json(const json& j, VersionInfo& v) {
   v.Version = Str(j, "version");
